Archives made on a Mac often carry an item's Finder information and resource fork in a separate AppleDouble file, "._name" beside "name". When such a tree is copied into the image today, the item arrives without either and "._name" lands next to it as an ordinary file. A file or folder should instead get its Finder information back, a file its resource fork too, and its "._name" should stay out of the image. A "._name" that is not sound AppleDouble, or that has no file or folder beside it, should still be copied as the plain file it is.

The copy treats each name in a host folder on its own. `copy_folder` gathers the names from `readdir`, dropping "." and "..", and then copies them one by one. A name such as "._tool" gets no special treatment, so it goes through the regular file branch like any other. That is correct for a host file system, but it is wrong for what the name means when the tree came out of an archive made on a Mac. There, "._tool" is the part of "tool" that the unpacking program had nowhere to put.

The loss shows in two places. `write_file` writes only `HFSDataFork`, and the regular file branch passes 0 for both the Finder type and the creator. `take_host_attributes` takes its values from `struct stat`, which has no field for Finder information. So even though the volume format has room for everything, the image gets a bare item plus a stray companion holding the bytes that item should have had.

Take a concrete companion "._tool" of 92 bytes. Its header takes 26 bytes and two entries take 24, so the Finder information starts at 50 and is 32 bytes long, and a resource fork of 10 bytes starts at 82. Today the image ends up with "tool" of type 0 and creator 0 with an empty resource fork, and with a 92-byte file "._tool". Afterwards "tool" carries the type, creator and flags from those 32 bytes and a 10-byte resource fork, and this copy makes no "._tool".

One alternative is to pass options to the unpacking programs so that they do the merge. That cannot work here, because they write into a scratch folder on the host, whose file system has no resource fork to merge into. Another is a second pass over the image that looks for "._" names once everything is copied. That would first create catalog records only to delete them, and it could swallow "._" files that were in the image before the copy. Merging while the host folder is being read avoids both problems.

Parsing belongs in a function of its own, `decode_apple_double`. It checks the magic and version, reads the entry count, and looks at two entry ids: 2 for the resource fork and 9 for the Finder information. The big-endian readers from the HFS+ format header suit it, since AppleDouble uses the same byte order. It fills its result only on success, so a caller that gets false still holds empty parts.

Damaged files need care, because the bytes come from an archive. The entry table must fit in the file, and each of the two entries I use must lie within it. If the 92-byte example is cut to 90 bytes, the resource entry still claims 10 bytes at 82 while only 8 remain, so the decoder answers false. The file is then copied as "._tool", exactly as today, and nothing is lost silently. A Finder entry shorter than 32 bytes is refused in the same way. A longer one is accepted, but I take only its first 32 bytes, since those are the Finder information; anything stored after them is not carried over.

The order in which `readdir` returns the names is not fixed, so "._tool" may come before or after "tool". I do not want the result to depend on that. Each item therefore looks for its own companion, and each "._" name asks whether its item will take it. Both questions go through `read_companion`, so they cannot disagree. The companion is read twice, which I accept because the alternative is to hold the resource forks of a whole folder in memory.

Some names need an explicit answer. "._." would have "." as its item, and `lstat` on that succeeds as a folder, yet "." is never copied; skipping "._." would simply lose it. The same holds for "._", whose item name is empty. Searching for the item in `names` settles both, since neither "." nor an empty string is in that vector. The search is linear, but it runs only for names that start with "._". A name like "._._x" is never treated as a companion's companion, because `read_companion` refuses items whose own name starts with "._".

Symbolic links must stay out of this. In the image a link is marked by `kSymLinkFileType` and `kSymLinkCreator`, which sit in the very Finder information a companion would overwrite. `read_companion` therefore accepts only regular files and folders as items. A "._link" beside a link remains an ordinary file, and the link keeps its type and creator.

For the Finder information itself I can write raw bytes instead of filling in structures. Both HFS+ record kinds keep userInfo at offset 48 and finderInfo at 64, 16 bytes each, which is the layout of the 32 bytes in the companion. After the encoder has written the record back into the iterator's data, copying 32 bytes over offset 48 serves files and folders alike. It has to happen after the encoding, which would otherwise put the old values back, and before `bti_mark_dirty`, which already covers the whole change.

An all-zero Finder entry deserves a rule of its own. A companion may exist only for its resource fork, and then its 32 bytes probably say nothing. For a new file that makes no difference, as its type and creator are 0 already. A folder that already exists in the image is reused, though, and zeros would wipe the window position or flags it has there. I treat all zeros as no Finder information, so the record is left alone.

The resource fork is written in the same open as the data fork. Mode "w" empties both forks, so a file replaced without a companion does not keep an old resource fork, and an empty `resource` needs no second write. A short write of either fork makes `write_file` return false, so the item fails like any other failed copy. A folder has no resource fork, so its companion contributes the Finder information alone.

The outward interface stays as it is. `copy_host_tree` keeps its signature and return values, and the template step that unpacks the extras goes through it, as do the missing system parts. An unreadable companion still ends in a failure: `read_companion` answers false, the name falls through to the regular branch, and reading it there fails again.

A test should build a small host folder with "tool" and its companion, copy it, and check the type, creator, resource fork bytes and the absence of "._tool". Further cases worth pinning are a folder with Finder flags, an existing folder met by an all-zero entry, and a truncated companion that stays a plain file. A companion beside a link, a "._name" with no item, and "._." should also still arrive as plain files.

@@ -4,6 +4,10 @@
  * image's root. The merge recurses through copy_folder, which makes or reuses folders, rewrites
  * files and links, and then gives their records the host item's attributes. A scratch folder has
  * to outlive the copy made from it, as its destructor deletes the tree.
+ *
+ * The unpacking tools have no place on the host for Finder information and resource forks, so an
+ * archive made on a Mac leaves them in an AppleDouble file "._name" beside "name". copy_folder
+ * puts such a companion back into its item, and the image gets no "._name" from it.
  */
 #include "template_extras.h"
 
@@ -18,6 +22,7 @@
 #include "libhfs/hfs_paths.h"
 #include "libhfs/hfs_volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +89,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where folder and file records alike keep their Finder information: userInfo and finderInfo,
+// 16 bytes each. An AppleDouble file holds the same 32 bytes in the same byte order.
+constexpr size_t finder_info_offset = 48;
+constexpr size_t finder_info_size = 32;
+
 // Gives the image's record (parent, name) the host item's owner, group,
-// mode and dates.
+// mode and dates, and the Finder information `finder_info` (finder_info_size
+// bytes) unless that is empty.
 bool take_host_attributes(HFSVolume *image, uint32_t parent, const std::string &name,
-                          const struct stat &st) {
+                          const struct stat &st, const std::string &finder_info) {
     int found = 0;
     bt_iterator *it = hfs_catalog_lookup(image, parent, name.c_str(), false, &found);
     std::unique_ptr<bt_iterator, void (*)(bt_iterator *)> holder(it, bti_release);
@@ -117,19 +128,27 @@
     } else {
         return false;
     }
+    // This follows the encoding, which would put the old Finder information back.
+    if (!finder_info.empty())
+        memcpy(data + finder_info_offset, finder_info.data(), finder_info_size);
     // The record was encoded over its old bytes in the iterator's data, so the change has to be
     // marked for it to be written back.
     bti_mark_dirty(it);
     return true;
 }
 
-// Writes `bytes` as the data fork of (parent, name), made or emptied.
+// Writes `bytes` as the data fork and `resource` as the resource fork of
+// (parent, name), made or emptied.
 bool write_file(HFSVolume *image, uint32_t parent, const std::string &name,
-                const std::string &bytes, uint32_t type, uint32_t creator) {
+                const std::string &bytes, const std::string &resource, uint32_t type,
+                uint32_t creator) {
     HFSFile *f = hfs_open_with_name(image, parent, name.c_str(), "w", type, creator, 0);
     if (!f) return false;
-    const bool ok =
-        hfs_write(f, HFSDataFork, 0, bytes.data(), bytes.size()) == int64_t(bytes.size());
+    bool ok = hfs_write(f, HFSDataFork, 0, bytes.data(), bytes.size()) == int64_t(bytes.size());
+    // The mode "w" has emptied both forks, so an empty resource fork needs no write.
+    if (ok && !resource.empty())
+        ok = hfs_write(f, HFSRsrcFork, 0, resource.data(), resource.size()) ==
+             int64_t(resource.size());
     hfs_close(f);
     return ok;
 }
@@ -144,6 +163,71 @@
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// What the companion "._name" holds for the item "name"; either part may be empty.
+struct companion_parts {
+    std::string finder_info; // finder_info_size bytes when not empty
+    std::string resource_fork;
+};
+
+// Takes the bytes of an AppleDouble file apart. False, with `out` untouched, when they are no such
+// file or when an entry used here does not fit. Every integer is big-endian:
+//   off size field                      entry: off size field
+//     0   4  magic                               0   4  id
+//     4   4  version                             4   4  offset (from the file's start)
+//     8  16  filler                              8   4  length
+//    24   2  number of entries
+//    26      the entries, 12 bytes each
+bool decode_apple_double(const std::string &bytes, companion_parts *out) {
+    constexpr uint32_t magic = 0x00051607, version = 0x00020000;
+    constexpr uint32_t resource_fork_id = 2, finder_info_id = 9;
+    constexpr size_t header_size = 26, entry_size = 12;
+    const auto *start = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (bytes.size() < header_size || hfs_get_be32(start) != magic ||
+        hfs_get_be32(start + 4) != version)
+        return false;
+    const size_t entries = hfs_get_be16(start + 24);
+    if (bytes.size() < header_size + entries * entry_size) return false;
+    companion_parts parts;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = start + header_size + i * entry_size;
+        const uint32_t id = hfs_get_be32(entry);
+        if (id != resource_fork_id && id != finder_info_id) continue;
+        const size_t offset = hfs_get_be32(entry + 4);
+        const size_t length = hfs_get_be32(entry + 8);
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        if (id == resource_fork_id) {
+            parts.resource_fork.assign(bytes, offset, length);
+            continue;
+        }
+        // The entry may go on after the Finder information; the rest is not taken.
+        if (length < finder_info_size) return false;
+        parts.finder_info.assign(bytes, offset, finder_info_size);
+        // All zeros say nothing, and must not wipe what a folder already in the image has.
+        if (parts.finder_info.find_first_not_of('\0') == std::string::npos)
+            parts.finder_info.clear();
+    }
+    *out = parts;
+    return true;
+}
+
+bool is_companion_name(const std::string &name) {
+    return name.compare(0, 2, "._") == 0;
+}
+
+// Reads the companion of the item `name` in the host folder `from`. False, with `out` untouched,
+// when there is none to put back. A link takes none, as its Finder type and creator are what marks
+// it as a link in the image; nor does a "._" name.
+bool read_companion(const std::string &from, const std::string &name, companion_parts *out) {
+    if (is_companion_name(name)) return false;
+    struct stat st {};
+    if (lstat((from + "/" + name).c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    const std::string host = from + "/._" + name;
+    std::string bytes;
+    return lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_host_file(host, &bytes) &&
+           decode_apple_double(bytes, out);
 }
 
 // Merges the entries below `from` into the folder with id `into`, stopping at the first failure
@@ -161,6 +245,15 @@
             names.emplace_back(e->d_name);
     closedir(dir);
     for (const std::string &name : names) {
+        companion_parts parts;
+        // A companion is copied with its item, whichever of the two readdir gave first. The item
+        // has to be among the names: that of "._." would be ".", which is not copied.
+        if (is_companion_name(name) &&
+            std::find(names.begin(), names.end(), name.substr(2)) != names.end() &&
+            read_companion(from, name.substr(2), &parts))
+            continue;
+        // Without a companion the parts stay empty.
+        read_companion(from, name, &parts);
         const std::string host = from + "/" + name;
         struct stat st {};
         // lstat describes a link itself, so links are copied as links and not followed.
@@ -178,7 +271,8 @@
                                   ? existing.folder.folderID
                                   : 0;
             if (!folder) ok = !exists && hfs_mkdir(image, into, name.c_str(), &folder) == 0;
-            ok = ok && take_host_attributes(image, into, name, st) &&
+            // A folder has no resource fork; its companion gives the Finder information alone.
+            ok = ok && take_host_attributes(image, into, name, st, parts.finder_info) &&
                  copy_folder(image, host, folder, shown + "/" + name);
         } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
             std::string bytes;
@@ -195,12 +289,14 @@
             // A file or link may replace only a file record, which a symbolic link is as well; a
             // folder of that name fails the item.
             ok = ok && (!exists || existing.recordType == kHFSPlusFileRecord);
-            ok = ok && (S_ISLNK(st.st_mode) ? write_file(image, into, name, bytes, kSymLinkFileType,
-                                                         kSymLinkCreator)
-                                            : write_file(image, into, name, bytes, 0, 0));
+            ok = ok && (S_ISLNK(st.st_mode)
+                            ? write_file(image, into, name, bytes, "", kSymLinkFileType,
+                                         kSymLinkCreator)
+                            : write_file(image, into, name, bytes, parts.resource_fork, 0, 0));
             // write_file comes first because the record must exist before it can take the host's
-            // owner, mode and dates.
-            ok = ok && take_host_attributes(image, into, name, st);
+            // owner, mode and dates, and the companion's Finder information, whose type and
+            // creator replace the zeros given above.
+            ok = ok && take_host_attributes(image, into, name, st, parts.finder_info);
         } else {
             continue; // devices, sockets and pipes have no place on the disc
         }
